Resizing edge-linked controls can push a control below its registered size. When a neighbour is undersized, the delta that restores it is applied even though members already checked cannot give that much, and the result depends on which entry the resize starts from. A refused resize can also hand back a delta that was not applied.

An undersized control should regain only what its full-size neighbours can spare, whichever entry starts the resize. A shared edge with undersized controls on both sides should stay put, and the delta should read 0 whenever the resize is refused. Ordinary splitter moves must keep their results.

ResizeLinked has to find one delta for a whole set of members, because their edges move together. The present code finds it by trial. It walks the members, moves a copy of each rectangle by *delta, and on a failure steps *delta by one toward 0 and starts again from the first member. The variables guard and restarts exist only to stop this walk when it would otherwise never end.

The walk has a second job, which is where it goes wrong. When a member is below its base size in the dimension its edge changes, *delta is overwritten with RestoringDelta(member). The index k is not reset at that point. Members that passed earlier passed with the old delta, and they are not checked again with the new one.

Take a left pane in group 4 that is 104 wide with base 100, and a right pane in group 2 that is 40 wide with base 50. CheckLinkedMinimum calls with a delta of 0. If the left pane comes first, it passes at 0. The right pane then sets *delta to 40 - 50 = -10, its copy becomes 50 wide, and it passes too. The walk ends with -10, and the left pane goes to 94, which is 6 below its registered size.

The same two panes starting from the right one behave differently. The right pane sets -10, the left pane fails at 94, guard becomes -10 and *delta steps to -9. After the restart the right pane sets -10 again, the left pane fails again, and *delta == guard returns. Nothing moves, yet *delta is still -10. The declaration of ResizeLinked promises that *delta comes back as applied and that no control becomes smaller than its registered size, so each starting point breaks one half of that promise.

Resetting k whenever the delta is overwritten would be the smallest repair, but it is not enough. The left pane would then always be checked against -10 and always fail, so the right pane would get nothing although the left one has 4 pixels to spare. Two undersized members on opposite sides would also keep overwriting each other's delta, and only the restart bound would stop them. I prefer to stop searching altogether.

No search is needed, because each member's constraint is a single number that RestoringDelta already computes. For a top or left edge, size minus base is the largest delta that keeps the registered size. For a bottom or right edge, base minus size is the smallest one. A member at or above its base size therefore contributes a bound with 0 on the allowed side, and an undersized member contributes the delta it needs. I collect these in a small struct, LinkedRange, and fit the delta once after every member has been added.

For the two panes, the left one gives lowest = 100 - 104 = -4 and the right one gives restoreBack = -10. The wanted delta is -10, and the bound cuts it to -4. The left pane ends at exactly 100 and the right pane at 44. The order in which the members are added does not matter, since the struct only takes minima and maxima. If the left pane were already at 100, lowest would be 0, the fitted delta would be 0, and the call would be refused with *delta at 0.

Giving a partial restoration is a deliberate choice over refusing whenever the full amount is not available. No control becomes smaller than its registered size through it, because the undersized one was already there and only grows. It also matters when a control has a neighbour on each side, since CheckLinkedMinimum visits every edge entry in turn. A pane that is 10 short can take 4 from one neighbour and the remaining 6 from the other, where an all-or-nothing rule would leave it 10 short.

When undersized members pull in opposite directions, any movement makes one of them smaller still. The present walk lets the later member overwrite the delta of the earlier one and moves the edge in its favour. I treat this as a case with no acceptable delta: Fit returns false, sets *delta to 0, and the edge stays where it is. When several members are undersized in the same direction, the largest need wins, whereas today the last one visited does.

Ordinary splitter moves must come out as they do now. Suppose a delta of 20 is asked for and the right pane is 60 wide with base 50. The walk tries 20, fails, and counts down one pixel at a time to 10. The new code has highest = 60 - 50 = 10 and returns 10 directly. There is one odd exception today: guard starts at 100000, so a request for exactly that value is refused at its first failure, with *delta left at 100000. Without a sentinel, this request is cut to 10 like any other.

Some details of the walk need to survive. Its test covers both Width and Height, so a member that is short in the dimension its edge does not change can never pass, and it blocks the whole set. I keep that rule explicitly through BelowBaseAcross and the blocked flag. A request for a nonzero delta that ends at 0 returns before the members are handled, and Fit returns false for it. A request for 0 with nothing undersized goes on to the member loop today, so Fit returns true there and the controls are still placed at their present rectangles.

Windows that are gone need a decision too. The walk lets such a member pass, but only after it may have overwritten *delta with its own restoring delta, so an entry whose window no longer exists can steer the controls that remain. In LinkedRange::Add it returns early and sets neither a bound nor a need. It remains in members, so the loop that follows still handles it.

The signatures stay as they are, and only the standard header <limits> is new. RestoreWindowLayout, which several dialogs call when they open, asks for the current growth minus the saved growth and gets the same answer as before as long as no linked entry is undersized. A few comments need correcting as well. The file comment describes cutting the delta until it fits, the one in CheckLinkedMinimum should say that a control may recover only part of its size, and the one in RestoreWindowLayout should mention that an undersized entry replaces the delta.

Tests should pin the 104 and 40 pane pair from both starting entries, expecting widths of 100 and 44 and a delta of -4 each time. Further cases are the same pair with the left pane at 100, expecting no movement and a delta of 0, and both panes undersized, expecting the edge to stay. A pane between two neighbours that can spare 4 and 6 checks that CheckLinkedMinimum adds up partial gains. A plain move of 20 cut to 10 guards the ordinary case. The existing tests probably cover that last one already, but this still has to be checked.

@@ -2,14 +2,16 @@
  * Lays out a dialog's controls from the resizeCtrl entries in anchors. OnSize moves the anchored
  * entries (group 0) by the client size change and copies each new rectangle onto the edge entries
  * of the same window. When the dialog shrinks, CheckLinkedMinimum lets ResizeLinked pull
- * undersized edge entries back to their base size. ResizeLinked collects the entries whose edges
- * move together, cuts the delta until none of them would go below its base size, then moves them
+ * undersized edge entries back towards their base size, as far as their neighbours can spare it.
+ * ResizeLinked collects the entries whose edges move together, works out from all of them at once
+ * (LinkedRange) the delta that takes no full-size entry below its base size, then moves them
  * all. SaveWindowLayout and RestoreWindowLayout keep placement and the size changes of group 1 and
  * 2 entries through the layout codec.
  */
 #include "common/resizeWnd.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,9 @@
   }
 }
 
-// The delta that gives the moving edge back its registered size.
+// The delta at which the entry has exactly its registered size. An undersized entry needs it; for
+// any other entry it is the furthest the edge may go: the largest delta of a top or left edge, the
+// smallest of a bottom or right edge.
 int RestoringDelta(const resizeCtrl& entry) {
   // For example, a group 1 entry (top edge) 40 high with base 50 gets -10, so its top rises 10 and
   // it is 50 high again. A group 3 entry (bottom edge) gets +10 instead. The default case serves
@@ -57,9 +61,56 @@
   return MovesVertically(entry.group) ? size.cy < entry.baseSize.cy : size.cx < entry.baseSize.cx;
 }
 
-// A feasibility walk restarts after every reduction of the delta; the
-// guard ends it, and this bound ends any walk that would cycle.
-constexpr int kMaxRestarts = 200000;
+// The other dimension, which no delta of this edge can mend.
+bool BelowBaseAcross(const resizeCtrl& entry) {
+  const CSize size = entry.rect.Size();
+  return MovesVertically(entry.group) ? size.cx < entry.baseSize.cx : size.cy < entry.baseSize.cy;
+}
+
+// What the entries on one shared edge allow and need, as deltas of that edge. The order in which
+// they are added makes no difference.
+struct LinkedRange {
+  // The deltas that leave every full-size entry at its registered size or above; 0 is always one.
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  // The largest need of the undersized entries in each direction; 0 when there is none.
+  int restoreBack = 0;     // up or left, negative
+  int restoreForward = 0;  // down or right, positive
+  // An entry is undersized in the dimension the edge does not change.
+  bool blocked = false;
+
+  void Add(const resizeCtrl& entry) {
+    // An entry whose window is gone neither limits nor needs anything.
+    if (!::IsWindow(entry.window)) return;
+    if (BelowBaseAcross(entry)) blocked = true;
+    const int limit = RestoringDelta(entry);
+    if (BelowBaseWhereItMoves(entry)) {
+      restoreBack = std::min(restoreBack, limit);
+      restoreForward = std::max(restoreForward, limit);
+    } else if (entry.group <= 2) {
+      highest = std::min(highest, limit);
+    } else {
+      lowest = std::max(lowest, limit);
+    }
+  }
+
+  // Turns the delta asked for into the one to apply. False, with a delta of 0, when the edge has
+  // to stay where it is. A delta of 0 that was asked for, with nothing to restore, is no failure.
+  bool Fit(int* delta) const {
+    // Undersized entries on both sides: whatever one gains, the other loses.
+    if (blocked || (restoreBack != 0 && restoreForward != 0)) {
+      *delta = 0;
+      return false;
+    }
+    // Restoring a size goes before the delta asked for.
+    int wanted = *delta;
+    if (restoreBack != 0) wanted = restoreBack;
+    if (restoreForward != 0) wanted = restoreForward;
+    // For example, a need of -10 beside a neighbour with 4 to spare (lowest -4) gives -4.
+    *delta = std::max(lowest, std::min(highest, wanted));
+    return *delta != 0 || wanted == 0;
+  }
+};
 
 // Vertical dots per inch of the window's display context; saved with the layout and compared when
 // restoring.
@@ -172,31 +223,11 @@
     }
   }
 
-  // The largest delta toward 0 that keeps every member at its size.
-  int guard = 100000;
-  int restarts = 0;
-  for (size_t k = 0; k < members.size();) {
-    const resizeCtrl& member = anchors[members[k]];
-    // An undersized member replaces the delta with its restoring one. This is how the 0 from
-    // CheckLinkedMinimum becomes a real move.
-    if (BelowBaseWhereItMoves(member)) *delta = RestoringDelta(member);
-    CRect copy = member.rect;
-    MoveEdge(copy, member.group, *delta);
-    // A member that keeps its base size, or whose window is gone, passes.
-    if ((copy.Width() >= member.baseSize.cx && copy.Height() >= member.baseSize.cy) || !::IsWindow(member.window)) {
-      ++k;
-      continue;
-    }
-    // This stops without moving anything when a member sets the delta back to the value that
-    // failed last, or after too many restarts.
-    if (*delta == guard || ++restarts > kMaxRestarts) return;
-    guard = *delta;
-    *delta += *delta > 0 ? -1 : 1;
-    // For example, a delta of 5 that fails is tried again from the first member as 4, then 3, and
-    // so on. Reaching 0 means nothing can move.
-    if (*delta == 0) return;
-    k = 0;
-  }
+  // Every member has its say before the delta is settled. An undersized member replaces the delta
+  // with its restoring one, which is how the 0 from CheckLinkedMinimum becomes a real move.
+  LinkedRange range;
+  for (INT_PTR index : members) range.Add(anchors[index]);
+  if (!range.Fit(delta)) return;
 
   const HWND dialogWindow = AfxSafeHwnd(dialog);
   for (INT_PTR index : members) {
@@ -221,7 +252,8 @@
 void resizeWnd::CheckLinkedMinimum(CWnd* dialog, HDWP defer) {
   for (INT_PTR i = 0; i < anchors.GetSize(); ++i) {
     if (!IsEdgeGroup(anchors[i].group)) continue;
-    // A delta of 0 asks only for restoring sizes, through RestoringDelta.
+    // A delta of 0 asks only for restoring sizes. One edge may give back just a part, so a control
+    // with linked neighbours on two sides can take the rest from the other one.
     int delta = 0;
     ResizeLinked(dialog, &anchors[i], &delta, defer);
   }
@@ -289,7 +321,7 @@
       int delta = 0;
       // The delta is the current growth minus the saved growth. For example, height 60 with base
       // 50 and a saved 30 give 10 - 30 = -20, so the top rises 20 and the height becomes 80.
-      // ResizeLinked may reduce this.
+      // ResizeLinked may reduce this, or replace it when a linked entry is undersized.
       if (height && entry.group == 1)
         delta = (entry.rect.Height() - entry.baseSize.cy) - change.change;
       else if (!height && entry.group == 2)
